The codec functions under the compressor are barely tested on their own. The byte counts that compress_stream reports are filled in but never compared with the data, so a wrong count could slip through. The exact codes written without block mode are not pinned, nor are the codec's results when its input or its output stream fails. Damaged data is tried only on a 12-bit block-mode file. Please cover these points for compressing and expanding, with damage also tried on 9-bit and 16-bit block-mode data and on 12-bit data without block mode.

The test SmallHashTableHoldsALargerInput calls lzw::compress_stream directly. It declares an lzw::Counts, passes it in, and then ignores it. The header promises that in holds the bytes read and out the bytes written, header included. A count that misses the header or the last partial group would therefore pass this test, because gzip only judges the data.

Driving the codec in memory takes a lot of setup here: two streams, the call, the copy through getByteArrayProperties, and two sclose calls. expand_bytes repeats the same copy for the other direction. As long as every direct test has to spell this out, further cases are awkward to add. So I want a small compress_bytes helper that mirrors expand_bytes, with the copy shared between them.

The helper returns the result code, the counts and the output together in a small struct, Packed. expand_bytes returns its result and fills an output parameter, and I considered copying that shape. With three things to hand back, that would mean two output parameters at each call, and a struct reads better. I leave the signature of expand_bytes alone, since its callers gain nothing from a change.

The shared copy is written_bytes. The pointer from getByteArrayProperties stays the stream's, so the copy has to happen before sclose, and I keep that remark in one place. It also expects the call to answer 0, which neither existing copy checks. The output is still fetched after a failed expansion, as it is now.

compress_bytes takes its data by value. sopenFixedByteArray wants a void pointer to writable memory, and a local string gives that without a cast and without exposing the caller's data. Copying a few hundred thousand bytes is cheap enough for a test.

For SmallHashTableHoldsALargerInput the inputs stay the same: 300000 random bytes, 16 bits, block mode, forced, and a hash size of 5003. The expansion by gzip stays too. What is new is that counts.in must equal the data's size and counts.out the size of the output. Those hold from the declared meaning of the two fields, whatever the codec does internally when it outgrows the given size.

I also want the counts checked across the sample inputs, in both modes. Clears, width changes and a final partial group are the places where a running total could drift from the bytes really written. This test uses lzw::kLargestHashSize, which is 69001 and so has room for the 65536 codes of 16 bits. I avoid small hash sizes without block mode, because the contract says little about that combination. Each output is expanded again in memory, so the counts are compared on data that is known to be good.

Without block mode, the first free code is 256 instead of 257, since there is no clear code to reserve. That is easy to pin with the input "ababab". The codes are 97, 98, 256 and 256. Packed at 9 bits, lowest bit first, they give 61 c4 00 04 08. The header's third byte is 0x10, the width alone. A block-mode file of the same text has 257 twice and a third byte of 0x90, so a mix-up of the two first free codes shows at once. The counts here must be 6 and 8.

For failing streams I need an input that cannot be read and an output that cannot be written. A full device only covers the output side and needs the file system. The stream header says that use against a stream's direction fails with EBADF and SF_ERROR, so memory streams can do both jobs. With both streams opened "r", the output refuses its bytes and the result must be COMPRESS_WRITE_ERROR. With both opened "w", the input refuses to be read and the result must be COMPRESS_CANNOT_OPEN.

The order of those two modes matters a little. Opening the source for writing may touch its first bytes when the stream is closed, so "r" comes first, while the source is certainly intact. The compressing call is forced, so COMPRESS_NOT_SMALLER cannot come into play. For the expanding call the three header bytes are cut off, because expand_stream starts at the first code and is told the width and mode directly.

DamagedStreamsNeverCrash builds one base, a 12-bit file in block mode, and damages a copy in each of 300 rounds. A 9-bit table fills almost at once, a 16-bit table grows through every width, and without block mode 256 is an ordinary code. Those are different paths for bad codes. I keep the existing file made by the driver as the first base, with its unforced success check, and add three bases from compress_bytes.

The bases are taken in turn, so the number of rounds goes from 300 to 1200 and each base still gets 300. Round 0 uses the 12-bit block-mode file as today. Round 1 also uses it today, but will take the 12-bit data without block mode. Every third round cuts the data short, and because four and three share no divisor, each base meets the cut in a third of its own rounds. The alternative is a nested loop over the bases, which would mean indenting the whole body for no gain.

The accepted results stay COMPRESS_OK and COMPRESS_INVALID_CODE. Damage starts at offset 3, so the header of each base remains valid, and memory streams used in their right direction should give neither read nor write errors. With four bases, a failure needs more context than the result code, so I add the round number to the trace. Together with the fixed seed, it identifies the base and the damage.

I leave two things out. I do not compare outputs made with different hash sizes byte for byte, since the header does not promise that they are equal. I also do not pin what expand_bytes returns as output after an invalid code, because how much has been written by then is probably a matter of buffering. The tests should hold the codec to what its header states, and the exact bytes only where the format fixes them.

@@ -62,6 +62,34 @@
     name.push_back('\0');
     char *list[] = {name.data(), nullptr};
     return process_compress_filelist(list, flags, mode, confirm);
+}
+
+// Copies what was written to a memory stream. The bytes belong to the stream, so this has to
+// happen before sclose.
+std::string written_bytes(Stream *stream) {
+    void *start = nullptr;
+    long size = 0;
+    EXPECT_EQ(getByteArrayProperties(stream, &start, &size), 0);
+    return std::string(static_cast<char *>(start), static_cast<size_t>(size));
+}
+
+struct Packed {
+    int result;
+    lzw::Counts counts;
+    std::string bytes;
+};
+
+// Compresses bytes held in memory with the codec alone, without the driver. The data is taken by
+// value because the stream needs writable memory.
+Packed compress_bytes(std::string data, int flags, int hash_size) {
+    Stream *in = sopenFixedByteArray(data.data(), static_cast<long>(data.size()), "r");
+    Stream *out = sopenVariableByteArray("w", 4096, 0);
+    Packed packed{};
+    packed.result = lzw::compress_stream(in, out, flags, hash_size, packed.counts);
+    packed.bytes = written_bytes(out);
+    sclose(in);
+    sclose(out);
+    return packed;
 }
 
 struct Sample {
@@ -174,21 +202,14 @@
 // An input that grows after its size was taken outgrows the small hash table chosen for it.
 TEST(Compress, SmallHashTableHoldsALargerInput) {
     std::string data = random_bytes(300000, 11);
-    Stream *in = sopenFixedByteArray(data.data(), static_cast<long>(data.size()), "r");
-    Stream *out = sopenVariableByteArray("w", 4096, 0);
-    lzw::Counts counts;
     // The hash size of 5003 is passed although 16-bit codes allow far more strings than that, so
     // the codec must cope with more entries than the given size can hold.
-    ASSERT_EQ(lzw::compress_stream(in, out, COMPRESS_BLOCK_MODE | COMPRESS_FORCE | 16, 5003, counts), COMPRESS_OK);
-    void *start = nullptr;
-    long size = 0;
-    // The bytes belong to the stream, so they are copied into a string before sclose.
-    getByteArrayProperties(out, &start, &size);
-    std::string z(static_cast<char *>(start), static_cast<size_t>(size));
-    sclose(in);
-    sclose(out);
-    TempDir dir;
-    dir.write("grown.Z", z);
+    const Packed grown = compress_bytes(data, COMPRESS_BLOCK_MODE | COMPRESS_FORCE | 16, 5003);
+    ASSERT_EQ(grown.result, COMPRESS_OK);
+    EXPECT_EQ(grown.counts.in, static_cast<long long>(data.size()));
+    EXPECT_EQ(grown.counts.out, static_cast<long long>(grown.bytes.size()));
+    TempDir dir;
+    dir.write("grown.Z", grown.bytes);
     ASSERT_EQ(run("gzip -dc < " + dir.file("grown.Z") + " > " + dir.file("grown")), 0);
     EXPECT_TRUE(dir.read("grown") == data);
 }
@@ -250,6 +271,15 @@
     EXPECT_EQ(dir.read("abab"), "   97    98   257   257 \n");
 }
 
+TEST(Compress, KnownCodesWithoutBlockMode) {
+    const Packed packed = compress_bytes("ababab", COMPRESS_FORCE | 16, 5003);
+    ASSERT_EQ(packed.result, COMPRESS_OK);
+    // No code is set aside for clearing, so ab becomes 256 and the codes are 97, 98, 256, 256.
+    EXPECT_EQ(packed.bytes, std::string("\x1f\x9d\x10\x61\xc4\x00\x04\x08", 8));
+    EXPECT_EQ(packed.counts.in, 6);
+    EXPECT_EQ(packed.counts.out, 8);
+}
+
 TEST(Compress, DebugListingWithTheStringTable) {
     TempDir dir;
     // Control characters show how strings are escaped in the listing. The codes are 9, 10, 257 for
@@ -313,15 +343,52 @@
     // is skipped when the header is refused.
     int result = lzw::read_header(in, width, block);
     if (result == COMPRESS_OK) result = lzw::expand_stream(in, o, width, block, false, false);
-    void *start = nullptr;
-    long size = 0;
-    // The output is fetched after a failure too, and before the streams are closed, as it lies in
-    // the stream's memory.
-    getByteArrayProperties(o, &start, &size);
-    out.assign(static_cast<char *>(start), static_cast<size_t>(size));
+    // The output is fetched after a failure too.
+    out = written_bytes(o);
     sclose(in);
     sclose(o);
     return result;
+}
+
+TEST(Compress, CountsMatchTheBytes) {
+    for (const auto &s : samples()) {
+        for (int mode : {int{COMPRESS_BLOCK_MODE}, 0}) {
+            SCOPED_TRACE(testing::Message() << s.name << (mode ? "" : " without block mode"));
+            const Packed packed = compress_bytes(s.data, COMPRESS_FORCE | mode | s.width, lzw::kLargestHashSize);
+            ASSERT_EQ(packed.result, COMPRESS_OK);
+            EXPECT_EQ(packed.counts.in, static_cast<long long>(s.data.size()));
+            EXPECT_EQ(packed.counts.out, static_cast<long long>(packed.bytes.size()));
+            std::string out;
+            ASSERT_EQ(expand_bytes(packed.bytes, out), COMPRESS_OK);
+            EXPECT_TRUE(out == s.data);
+        }
+    }
+}
+
+// A stream refuses use against its direction, so memory streams can play the failing file.
+TEST(Compress, FailingStreamsAreReported) {
+    std::string data = repetitive(20000);
+    const Packed packed = compress_bytes(data, kDefaultFlags, lzw::kLargestHashSize);
+    ASSERT_EQ(packed.result, COMPRESS_OK);
+    std::string codes = packed.bytes.substr(lzw::kHeaderSize);
+    std::string room(data.size(), '\0');
+    // With both streams open for reading the output fails, with both open for writing the input.
+    // Reading comes first, while the source is sure to be untouched.
+    for (const char *mode : {"r", "w"}) {
+        const int expected = *mode == 'r' ? COMPRESS_WRITE_ERROR : COMPRESS_CANNOT_OPEN;
+        for (bool expand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (expand ? "expanding, mode " : "compressing, mode ") << mode);
+            std::string &source = expand ? codes : data;
+            Stream *in = sopenFixedByteArray(source.data(), static_cast<long>(source.size()), mode);
+            Stream *out = sopenFixedByteArray(room.data(), static_cast<long>(room.size()), mode);
+            lzw::Counts counts;
+            int result = expand ? lzw::expand_stream(in, out, 16, true, false, false)
+                                : lzw::compress_stream(in, out, kDefaultFlags | COMPRESS_FORCE, 5003, counts);
+            EXPECT_EQ(result, expected);
+            sclose(in);
+            sclose(out);
+        }
+    }
 }
 
 TEST(Compress, BrokenInputIsRefused) {
@@ -368,13 +435,22 @@
 
 TEST(Compress, DamagedStreamsNeverCrash) {
     TempDir dir;
-    dir.write("data", text_then_noise(60000));
+    const std::string data = text_then_noise(60000);
+    dir.write("data", data);
     ASSERT_EQ(process_one(dir.file("data"), COMPRESS_BLOCK_MODE | 12, 0), COMPRESS_OK);
-    // One valid file serves as the base of all rounds; each round damages a fresh copy of it.
-    const std::string good = dir.read("data.Z");
+    // The valid bases are taken in turn; each round damages a fresh copy of one.
+    std::vector<std::string> bases = {dir.read("data.Z")};
+    for (int form : {12, COMPRESS_BLOCK_MODE | 9, COMPRESS_BLOCK_MODE | 16}) {
+        const Packed packed = compress_bytes(data, COMPRESS_FORCE | form, lzw::kLargestHashSize);
+        ASSERT_EQ(packed.result, COMPRESS_OK);
+        bases.push_back(packed.bytes);
+    }
     std::mt19937 gen(42);
-    for (int round = 0; round < 300; ++round) {
-        std::string z = good;
+    // 300 rounds for each of the four bases. Four and three share no divisor, so the cut in every
+    // third round below reaches each base.
+    for (int round = 0; round < 1200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::string z = bases[static_cast<size_t>(round) % bases.size()];
         int changes = 1 + static_cast<int>(gen() % 8);
         // One to eight bytes are overwritten, from offset 3 on, so the header stays valid and the
         // damage hits the codes. That is why only success or an invalid code can be the result.
